The PIN prompt tests imitate only a person who types one PIN or presses the cancel button. Two everyday behaviours are missing: mistyping the PIN and correcting it while the same prompt is still open, and dismissing the prompt with Esc. Please cover both. A corrected PIN should let the action go after a single prompt and leave no failed attempt stored. Esc should refuse the action like the cancel button does, also for the guarded actions that the pages run. This matters because a regression in either would block legitimate work or let a guarded change through unnoticed.

The `Answer` enum lists what the person at the PC can do with the prompt: `right`, `wrong`, `cancel` and `none`. `answerPrompt()` turns each value into input. For `right` or `wrong` it types one PIN, clicks the confirm button and waits for an outcome. If the prompt is still visible after that, it notes the error and clicks `pinPromptCancel`. So a refused PIN always ends in a cancelled prompt, and the button is the only way the tests ever dismiss it.

That leaves out the most common real sequence. `PinPromptDialog` is documented as keeping the prompt open after a wrong PIN, and the point of staying open is that the person can try again. At present no test makes that second try. If the prompt refused all input after its first error, the current cases would still pass, because they give up at exactly that point.

Esc is the other gap. `PinPromptDialog` derives from `QDialog` and declares no key handling or `reject()` of its own, so Esc should reject it through Qt's default behaviour. The guarded action has to treat that as a refusal. Since this path doesn't go through the cancel button, the tests that click the button say nothing about it.

I extend the enum and `answerPrompt()` rather than write separate tests that handle the dialog themselves. The prompt blocks in a modal loop and has to be answered from the timer set up by `answerNextPrompt()`, which already passes the `Answer` on to `answerPrompt()`. With `escape` and `wrongThenRight` as further values, every existing loop and table can use them, and the counting of prompts stays in one place.

The second try needs its own wait. The existing wait ends when the prompt closes or when `errorText()` is not empty. After a wrong PIN the error text is already there, and it may well stay there while the next PIN is checked. The same condition could then hold at once, and the helper would cancel before the right PIN had been judged. For the correction I therefore wait only for the prompt to disappear, for up to 5 seconds. I considered polling `isChecking()` as well, but closing is the outcome the case is about.

For Esc, the key goes to the prompt, and an expectation checks that the prompt is no longer visible. If it were still open, the helper would go on to the final click on `pinPromptCancel`. The failure is then reported and the modal loop still ends, so the test doesn't hang. If the correction is refused, the same final click closes the prompt, after the second error has been added to `errors`.

In the table of the lock-out test the position of the new cases matters, because the cases share the stored count. Esc goes after the wrong PIN and the cancel, where the count is 1, and it must leave that 1 alone. The corrected PIN goes last, after a right PIN has set the count back to 0. Its own wrong PIN is then the only one counted when the right one follows, so it stays well away from the four that lock. The table still ends at 0, which the lock-out steps after it depend on.

Take a person who types 9999 and then 1234. Today the nearest value is `Answer::wrong`: it types 9999, notes the error and cancels, so `requirePin()` returns false and the stored count is 1. With `wrongThenRight`, 1234 goes into the same prompt, so the expected result is true, with one prompt, a count of 0 and one entry in `errors`. For Esc the expected result is false, with one prompt, no entry in `errors` and the count still at 1.

The number of entries in `errors` becomes a column of the table, and the list is cleared before each case. Without it, a corrected PIN would look the same as a plain right one: allowed, one prompt, a count of 0. The column proves that the first PIN really was turned down. It also sharpens the older cases, since a cancelled prompt must not record a refusal and a right PIN must close the prompt without one.

On the pages, Esc joins the refusals in both loops, so each register action, and also the payment edit, restore, company delete and reset, must change nothing after it. Only one wrong PIN per entry remains, so the failed count doesn't grow faster than before. The correction gets one step of its own on a fresh sale, because the earlier one is already deleted. That step runs while the document switch is still on and expects the sale to be gone after one prompt. Repeating it for every entry would add another wrong PIN on top of the one already counted there, for little extra proof.

@@ -37,7 +37,16 @@
 namespace {
 
 // What the person at the PC does with the prompt when it appears.
-enum class Answer { right, wrong, cancel, none };
+enum class Answer {
+  right,
+  wrong,
+  cancel,
+  // Dismisses the prompt with the Esc key instead of its button.
+  escape,
+  // Mistypes the PIN, gets the error and types the right one into the same prompt.
+  wrongThenRight,
+  none
+};
 
 class RequirePinTest : public AuthTest {
  protected:
@@ -80,13 +89,20 @@
     });
     look->start(10);
   }
-  // A right PIN closes the prompt and returns early. If the PIN is refused, the prompt stays open
-  // with an error, which is noted before the prompt is cancelled, so the blocked action gets its
-  // refusal and the test goes on.
+  // A right PIN closes the prompt and returns early, and so does Esc. If the PIN is refused, the
+  // prompt stays open with an error, which is noted. Then the PIN is corrected, if `answer` says
+  // so; otherwise the prompt is cancelled, so the blocked action gets its refusal and the test
+  // goes on.
   void answerPrompt(PinPromptDialog* prompt, Answer answer) {
     ++prompts;
     shownTexts << prompt->findChild<QLabel*>("pinPromptAction")->text();
-    if (answer == Answer::right || answer == Answer::wrong) {
+    if (answer == Answer::escape) {
+      QTest::keyClick(prompt, Qt::Key_Escape);
+      // A prompt that ignored the key is cancelled below, so the test fails instead of hanging.
+      EXPECT_FALSE(prompt->isVisible()) << "Esc closes the prompt";
+      if (!prompt->isVisible()) return;
+    }
+    if (answer == Answer::right || answer == Answer::wrong || answer == Answer::wrongThenRight) {
       prompt->pinField()->setText(answer == Answer::right ? "1234" : "9999");
       prompt->confirmButton()->click();
       // The check may take a while, so this waits up to 5 seconds for one of its two outcomes: the
@@ -95,6 +111,14 @@
           QTest::qWaitFor([&] { return !prompt->isVisible() || !prompt->errorText().isEmpty(); }, 5000);
       if (!prompt->isVisible()) return;
       errors << (settled ? prompt->errorText() : QStringLiteral("<no answer>"));
+    }
+    if (answer == Answer::wrongThenRight) {
+      prompt->pinField()->setText("1234");
+      prompt->confirmButton()->click();
+      // The error of the first PIN may still be shown during this check, so an error text says
+      // nothing here: only the closing of the prompt counts.
+      if (QTest::qWaitFor([&] { return !prompt->isVisible(); }, 5000)) return;
+      errors << prompt->errorText();
     }
     prompt->findChild<QPushButton*>("pinPromptCancel")->click();
   }
@@ -145,22 +169,28 @@
     Answer answer;
     bool allowed;
     int failedAfter;
+    int refused;  // PINs turned down while the prompt was open
   };
   // The order matters, because the cases share the stored count: a wrong PIN raises it to 1,
-  // cancelling leaves it there and the right PIN sets it back to 0.
+  // cancelling or Esc leaves it there and the right PIN sets it back to 0. The last case starts
+  // from that 0, so its own wrong PIN is the only one counted when the right one follows.
   const Case cases[] = {
-      {"right PIN", Answer::right, true, 0},
-      {"wrong PIN, then cancelled", Answer::wrong, false, 1},
-      {"cancelled", Answer::cancel, false, 1},
-      {"right PIN clears the count", Answer::right, true, 0},
+      {"right PIN", Answer::right, true, 0, 0},
+      {"wrong PIN, then cancelled", Answer::wrong, false, 1, 1},
+      {"cancelled", Answer::cancel, false, 1, 0},
+      {"closed with Esc", Answer::escape, false, 1, 0},
+      {"right PIN clears the count", Answer::right, true, 0, 0},
+      {"wrong PIN, corrected in the same prompt", Answer::wrongThenRight, true, 0, 1},
   };
   for (const Case& c : cases) {
     prompts = 0;
+    errors.clear();
     answerNextPrompt(c.answer);
     // Each call gets the same manual clock, so the lock-out further down is measured against it.
     EXPECT_EQ(requirePin(nullptr, *state, PinAction::deleteDocument, &pinClock), c.allowed) << c.name;
     EXPECT_EQ(prompts, 1) << c.name;
     EXPECT_EQ(failedAttempts(), c.failedAfter) << c.name;
+    EXPECT_EQ(errors.size(), c.refused) << c.name;
   }
 
   // Four wrong PINs lock; while the lock runs not even the right PIN is tried.
@@ -260,7 +290,7 @@
   for (const Entry& e : entries) {
     switchDocumentGuard(true);
     // The refusals come before the right PIN, which uses the document up.
-    for (const Answer answer : {Answer::cancel, Answer::wrong}) {
+    for (const Answer answer : {Answer::cancel, Answer::escape, Answer::wrong}) {
       prompts = 0;
       answerNextPrompt(answer);
       e.run();
@@ -275,6 +305,18 @@
     EXPECT_EQ(prompts, 1) << e.name;
     EXPECT_TRUE(done(e)) << e.name;
   }
+
+  // A mistyped PIN can be corrected in the same prompt, and the action then goes on. The switch is
+  // still on from the last entry.
+  const qint64 mistyped = add(InvoiceType::sale, "INV-3");
+  ASSERT_NE(stored(mistyped), nullptr);
+  prompts = 0;
+  errors.clear();
+  answerNextPrompt(Answer::wrongThenRight);
+  sales.deleteDocument(mistyped);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(errors.size(), 1) << "the first PIN is refused";
+  EXPECT_EQ(stored(mistyped), nullptr);
 
   // With the switch off the same actions ask nothing.
   switchDocumentGuard(false);
@@ -379,7 +421,7 @@
   };
   for (const Entry& e : entries) {
     switchDocumentGuard(e.document);  // the rest ask even with the switch off
-    for (const Answer answer : {Answer::cancel, Answer::wrong}) {
+    for (const Answer answer : {Answer::cancel, Answer::escape, Answer::wrong}) {
       prompts = 0;
       answerNextPrompt(answer);
       e.run();
